When a selection test fails, the fixture deletes both temporary drive directories and says nothing about what the program displayed. A failed search for a text on the stored screens therefore leaves no clue to what was there instead. A failed test should print its last few stored screens, the rows of the file list, the number of queued keys never read and the critical errors. Setting TEXMILL_KEEP_TEST_DIRS in the environment should make a failed test leave its two directories in place and print their paths. Passing tests should print nothing new and still clean up.

The fixture collects good evidence during a test and then throws it away. A key hook stores the screen text at each wait for a key, and the test searches those screens afterwards. When a check fails, `TearDown` does what it does after a success: it clears the critical error handler, steps back to `saved_cwd_` and removes `root` and `drive_e_dir`. Nothing on that path looks at whether the test failed.

This hurts most with checks on `seen`, which returns a bool. A failed `EXPECT_TRUE(seen("Files:"))` reports that the value was false and stops there. The prompt may have had another text, a different window may have been open, or the program may never have waited for a key. Telling these cases apart means adding temporary prints to the test and running it again, although `screens` already held the answer.

`TearDown` is the right place for the report, because it runs after the test body and the screens, critical error codes and scripted terminal are all still alive there. GoogleTest's `HasFailure()` is true after a failed `EXPECT` as well as a failed `ASSERT`, and an exception that the framework catches in the body also counts as a failure. The last case matters for a test that runs out of keys, since the scripted terminal throws when it is starved. The last stored screen is then probably the one on which the program was waiting.

I considered attaching more text to individual assertions instead. That would mean changing many tests, and new ones could easily forget it. A report in the fixture covers its tests without any change to them. It also needs no new member, since small functions in the anonymous namespace can take the vectors as arguments and `SelectionTest` keeps its interface.

Printing all the stored screens would bury the useful ones, because each is a 25 by 80 plane and a test with many keys stores many of them. I limit the report to the last three and print the total number of waits first. With seven stored screens, `first` is 4 and the report shows `screens[4]`, `screens[5]` and `screens[6]`. With two, `first` is 0 and both appear. The heading uses the vector index because some tests index `screens` directly, so the number can be carried straight into a check. With no stored screens the count is 0 and no heading follows, which tells the reader that the program never waited.

The file list needs separate treatment, because tests that compare its rows may never wait for a key and so have no screens at all. A marked row begins with byte 0x10, a control character that a terminal would not show usefully. Passing each row through `kit::decode` and `kit::utf8` yields the glyph that the program itself would draw. A marked A.TXT prints as `|► A.TXT|` and an unmarked one as `|  A.TXT|`; the bars make leading and trailing blanks visible. I do not shorten the list, since the row that matters may be the last one.

Two smaller facts complete the picture. `term.pending_keys()` tells how many queued keys were never read, which points to a loop that ended earlier than the script expected. The critical error codes show whether a drive or write failure occurred along the way. On an ordinary run both lines are short, and they cost nothing when the test passes.

Sometimes the directories themselves are needed, for example to check which names a test really made. Leaving them behind after every failure would fill the temporary directory on machines that run the tests unattended, so this stays a choice made through `TEXMILL_KEEP_TEST_DIRS`. Any value counts, including an empty one, because only the presence of the variable is tested. It has no effect on a passing test, because `keep_dirs` also requires `failed`. The current directory is restored in either case, and only the two `remove_all` calls become conditional.

The report has to come first in `TearDown`, before `KitTest::TearDown()` detaches the terminal. A failure inside `SetUp` can also lead here, possibly before the screen objects exist, so the row report is skipped when `file_list` is null. If the temporary directory could not be created, `root` is empty and the kept paths would print as empty, which is harmless. A failure raised later, inside `KitTest::TearDown()` itself, comes too late to be reported, and I accept that.

A permanent test of this would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand with a temporary wrong expectation. Without the variable, the report should appear and both directories should be gone. With the variable set, the two printed paths should exist and hold the files of the test. A passing test should print no report and leave nothing behind in either setting.

@@ -4,13 +4,17 @@
  * makes its files, queues keys on the terminal and calls the program, which reads those keys.
  * Meanwhile a key hook stores the screen text at each wait, and afterwards the test searches these
  * stored screens or reads the list rows directly. TearDown puts back the current directory and
- * removes both trees.
+ * removes both trees. After a failed test it first prints the last screens, the list rows, the
+ * number of unread keys and the critical errors; with TEXMILL_KEEP_TEST_DIRS set in the
+ * environment it also leaves the trees of that test in place and prints where they are.
  */
 #include "selection_fixture.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "config/settings.h"
@@ -46,6 +50,28 @@
   return table;
 }
 
+// How many stored screens a failed test prints, counted back from its last wait for a key.
+constexpr std::size_t reported_screens = 3;
+
+// When this environment variable is set, to any value, a failed test leaves its two directories.
+constexpr char keep_dirs_variable[] = "TEXMILL_KEEP_TEST_DIRS";
+
+// The heading gives the index in `screens`, so a test can reach the same screen by that number.
+void print_last_screens(std::ostream& out, const std::vector<std::string>& screens) {
+  const std::size_t count = screens.size();
+  const std::size_t first = count > reported_screens ? count - reported_screens : 0;
+  out << "Waits for a key: " << count << "\n";
+  for (std::size_t i = first; i < count; ++i)
+    out << "--- screens[" << i << "]\n" << screens[i] << "\n";
+}
+
+// The mark is a control character, so each row is decoded to the glyphs the program would draw.
+// The bars show the blanks at both ends of a row.
+void print_rows(std::ostream& out, const std::vector<std::string>& rows) {
+  out << "--- file list, rows: " << rows.size() << "\n";
+  for (const std::string& row : rows) out << "|" << kit::utf8(kit::decode(row)) << "|\n";
+}
+
 // create_directory returns false when the name is already there, and the loop then draws another
 // number. Any other failure throws, so an unwritable temporary directory does not loop forever.
 std::string fresh_dir() {
@@ -98,13 +124,30 @@
 }
 
 void SelectionTest::TearDown() {
+  // The report comes first, while the terminal and the file list are still those of the test.
+  const bool failed = HasFailure();
+  const bool keep_dirs = failed && std::getenv(keep_dirs_variable) != nullptr;
+  if (failed) {
+    print_last_screens(std::cout, screens);
+    // A failure early in SetUp can leave no file list to read.
+    if (ui::objects().file_list != nullptr) print_rows(std::cout, file_rows());
+    std::cout << "Keys never read: " << term.pending_keys() << "\n";
+    std::cout << "Critical errors:";
+    for (int code : critical_errors) std::cout << " " << code;
+    std::cout << "\n";
+    if (keep_dirs) std::cout << "Kept C: " << root << "\nKept E: " << drive_e_dir << "\n";
+    std::cout << std::flush;
+  }
+
   platform::dos::set_critical_error_handler(nullptr);
   // Step out of the tree before deleting it, since some systems refuse to remove a current
   // directory. The error code keeps a failed removal from throwing.
   fs::current_path(saved_cwd_);
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::remove_all(drive_e_dir, ec);
+  if (!keep_dirs) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    fs::remove_all(drive_e_dir, ec);
+  }
   KitTest::TearDown();
 }
 
